The burse client tests leave out several awkward answers. No test covers a server that closes the connection without replying, although a lost connection should reach the caller as the transport error in all five operations. The reply table also lacks a success whose data is null, a success whose data is an empty map, a reply with no success key, and a failed status whose body claims success. Please cover these cases, so that a change in how the client reads such replies shows up in the tests instead of as an invented success.

The reply rows cover data that is missing and a success flag that is the number 1, but they stop short of the nearest neighbours of those cases. The only transport row in that part of the table is the 403, and its body is itself a refusal. A connection that closes with no answer at all is a different situation, because there is no status and no body to read. The header of ApiBurse promises that lost connections reach the caller as the transport error, so this promise deserves a check of its own.

Null data and an empty map are easy to confuse. A reply of {"success":true,"data":null} has the key but no map, so getBurse should fail with "Eroare necunoscută", while bursePost gives {}. These are the results that the "data missing" row already expects. A reply of {"success":true,"data":{}} does hold a map, so the read should succeed and give {}. Today neither body has a row, so a read that tested for emptiness instead of for the type would refuse the second body unnoticed.

The flag has a similar gap. The "success 1 is not true" row shows that a wrong type is refused, but a body such as {"data":{"a":1}} has no flag at all and looks usable. A client that refused only an explicit false would accept it. The new row expects "Eroare necunoscută" from the read and from bursePost, and "Eroare salvare" from the pupil update, which are the same three texts as in the row for the number 1.

For the status, the 403 row proves that the message "x" is not used. It does not prove that a body claiming success is ignored, since its own body says false. A 500 that carries {"success":true,"data":{"a":1}} closes that gap. All three operations should give <transport 500>, and a client that looked at the envelope first would give {"a":1} for the read instead.

The lost connection does not fit the reply table well, because its rows consist of a status and a body. Adding a column for a dropped connection would touch every existing row for the sake of one case, and the table would still leave out the two document calls. A separate test that loops over all five operations is shorter and covers more. The list of one call per operation already exists inside noCountyNoJudet, so I move it to a helper, apeluriBurse, instead of copying it. The calls and their arguments stay the same, and the county checks still run over each of them.

The Fault type has a drop flag and a times count, and its comment warns that the network layer may send a request again. With the default count of 1, a resent request could get past the fault and receive an ordinary answer, so the test would depend on network behaviour. I set times to 10, which leaves ample room, and I clear the faults before each call so that neither the success armed by init nor an unused drop can interfere.

For the expected text I rely on mesajBurse, which the lines around the table already use to turn a failure into a string. TransportError::status() returns 0 when no reply is attached, so a dropped getBurse should read <transport 0>, and so should the other four calls. That text does not separate a closed connection from a time-out, because neither has a status. I accept this, since the exact Kind that the client assigns to a closed socket is something I would still have to check, and the caller's contract here is the transport error without a reply.

I leave out a 200 whose body is not a JSON object. The client may treat it as an envelope without a message or as a malformed reply, and ApiRaspunsInvalid is not an AppError, so the expected text would be a guess. The cases I add follow from the documented contract of ApiBurse and from rows that already stand next to them. They need no change in the client, and the existing expectations stay as they are.

@@ -55,6 +55,18 @@
 QJsonObject jsonBurse(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// One call of each of the five operations, for the tests whose claim holds for all of them.
+QList<ApelBurse> apeluriBurse()
+{
+    return {
+        [](TestApiBurse &a) { await(a.getBurse(u"lookups"_s)); },
+        [](TestApiBurse &a) { await(a.bursePost(u"an_add"_s, {})); },
+        [](TestApiBurse &a) { awaitVoid(a.burseElevUpdate({}, 1, 2, 3)); },
+        [](TestApiBurse &a) { await(a.getBurseBytes(u"pdf"_s, 2025, 2, 3, u"verificare"_s)); },
+        [](TestApiBurse &a) { await(a.getBurseXmlBytes(2025, 2, 3, 1)); },
+    };
 }
 
 } // namespace
@@ -182,13 +194,7 @@
     {
         // A new client on which setAuth is not called, so it holds no county to send.
         TestApiBurse api(m_demo.baseUrl());
-        const ApelBurse apeluri[] = {
-            [](TestApiBurse &a) { await(a.getBurse(u"lookups"_s)); },
-            [](TestApiBurse &a) { await(a.bursePost(u"an_add"_s, {})); },
-            [](TestApiBurse &a) { awaitVoid(a.burseElevUpdate({}, 1, 2, 3)); },
-            [](TestApiBurse &a) { await(a.getBurseBytes(u"pdf"_s, 2025, 2, 3, u"verificare"_s)); },
-            [](TestApiBurse &a) { await(a.getBurseXmlBytes(2025, 2, 3, 1)); },
-        };
+        const QList<ApelBurse> apeluri = apeluriBurse();
         for (const ApelBurse &apel : apeluri) {
             // Armed again before each call, so that all five find a success waiting.
             m_demo.server.injectFault(QString(), fault(200, kOkBurse));
@@ -219,6 +225,11 @@
                                    << u"{}"_s << u"<fără eșec>"_s;
         QTest::newRow("data missing") << 200 << QByteArray(R"({"success":true})") << u"Eroare necunoscută"_s
                                       << u"{}"_s << u"<fără eșec>"_s;
+        // Null is no map, so it counts as missing; an empty map is still a map, and the read takes it.
+        QTest::newRow("data null") << 200 << QByteArray(R"({"success":true,"data":null})") << u"Eroare necunoscută"_s
+                                   << u"{}"_s << u"<fără eșec>"_s;
+        QTest::newRow("data empty map") << 200 << QByteArray(R"({"success":true,"data":{}})") << u"{}"_s
+                                        << u"{}"_s << u"<fără eșec>"_s;
         QTest::newRow("refused with message") << 200 << QByteArray(R"({"success":false,"message":"Lună închisă."})")
                                               << u"Lună închisă."_s << u"Lună închisă."_s << u"Lună închisă."_s;
         // Without a message each operation falls back on its own text, and the pupil update has a
@@ -229,10 +240,17 @@
         QTest::newRow("success 1 is not true") << 200 << QByteArray(R"({"success":1,"data":{}})")
                                                << u"Eroare necunoscută"_s << u"Eroare necunoscută"_s
                                                << u"Eroare salvare"_s;
+        // Data alone does not make a success either.
+        QTest::newRow("success missing") << 200 << QByteArray(R"({"data":{"a":1}})") << u"Eroare necunoscută"_s
+                                         << u"Eroare necunoscută"_s << u"Eroare salvare"_s;
         // The status decides before the body is read, so the message "x" does not appear in the
         // expected texts.
         QTest::newRow("403 is transport") << 403 << QByteArray(R"({"success":false,"message":"x"})")
                                           << u"<transport 403>"_s << u"<transport 403>"_s << u"<transport 403>"_s;
+        // For the same reason a body that claims success does not rescue a failed status.
+        QTest::newRow("500 with a success body") << 500 << QByteArray(R"({"success":true,"data":{"a":1}})")
+                                                 << u"<transport 500>"_s << u"<transport 500>"_s
+                                                 << u"<transport 500>"_s;
     }
     void replies()
     {
@@ -254,6 +272,21 @@
         QCOMPARE(mesajBurse([&] { gasit = compact(await(m_api->bursePost(u"an_add"_s, {}))); }).replace(u"<fără eșec>"_s, gasit), scriere);
         m_demo.server.injectFault(QString(), fault(status, body));
         QCOMPARE(mesajBurse([&] { awaitVoid(m_api->burseElevUpdate({}, 1, 2, 3)); }), elev);
+    }
+
+    // A connection closed without an answer is the transport error with no reply, so its status is 0.
+    void lostConnection()
+    {
+        demo::Fault intrerupt;
+        intrerupt.drop = true;
+        // The network layer may send a request again by itself; every attempt has to be dropped.
+        intrerupt.times = 10;
+        const QList<ApelBurse> apeluri = apeluriBurse();
+        for (const ApelBurse &apel : apeluri) {
+            m_demo.server.clearFaults();
+            m_demo.server.injectFault(QString(), intrerupt);
+            QCOMPARE(mesajBurse([&] { apel(*m_api); }), u"<transport 0>"_s);
+        }
     }
 
     // Documents come back as they arrive; a refusal is the transport error with its body.
